Some of the weapon-hit tests prove less than they seem to. The dodge test expects an unhurt enemy, which would also hold if the weapon never touched it, and it does not check that the damage number stays away. The armed weapon in these tests also always casts its effect with full chance, so a failed chance roll is not covered. Neither is a shield that absorbs a whole hit. Please make each scripted hit prove that its rolls took place, let a test choose the effect's chance, and cover these cases, so that a broken contact cannot pass as a correct result.

The weakest check is the one in ADodgeShowsTheDodgeTextAndDealsNothing. It scripts two draws, 0.5 and 0.2, moves the node to z = 5, steps the world and expects 100 health. An enemy that nobody touched also has 100 health. If the trigger sphere stopped reporting contacts, or the mask stopped matching, this test would still pass and the dodge roll would never have run.

The scripted draws already hold the missing evidence. The class comment says that the step which finds the contact uses them up in order, and Random declares scriptedLeft, which reports how many remain. Take the dodge case with a contact that never happens. Today health is 100 and the test passes. With a check on the remaining draws, scriptedLeft is 2 instead of 0 and the test fails. With a working contact, the chance draw and the dodge draw are both taken, so the count is 0.

I put this into one fixture helper, strike, rather than adding a scriptedLeft line to individual tests. Scripting the draws, moving the node and stepping is the same three-line sequence for the sword hit, the axe hit and the dodge. It is also a sequence with a required order, because the script has to be in place before the step. A helper keeps that order in one spot, and the count check then comes with every hit made through it. The comments that explain the individual draws stay beside the calls, since the meaning of 0.4 or 0.1 depends on the stats of that test.

The dodge test should also say something about the text. I add the expectation that no text reads 50, the sword's value, because a dodged hit that still showed its damage number would mislead a player. The test's name also promises a dodge text, but I do not know its wording from this test, and guessing a string would make the check fragile. That wording still has to be looked up before anyone asserts it, so I limit myself to the damage number.

The second gap is the effect's chance. armedNode calls castOf(item), and castOf has a second parameter that defaults to 1, so the cast succeeds whatever the first scripted draw is. The 0.5 at the front of each script is therefore consumed but never decides anything. I give armedNode a chance parameter that also defaults to 1 and pass it on to castOf. Existing calls keep their meaning, and a new test can choose a value that makes the roll matter.

For the new chance test I use 0.25 and put a draw on each side of it. A sword with a draw of 0.9 casts nothing, so health stays at 100 and no text reads 30, which is what 50 damage less 20 armour would show. Only one draw is scripted there, and strike confirms that it was taken, so the contact and the chance roll are both proven. An axe of the same damage then draws 0.1, passes its chance, and takes 30 health, leaving 70 and showing 30. Without the second half, an effect that never casts below full chance would look correct.

I keep clear of a draw exactly equal to the chance. Whether the comparison includes equality is a detail of the cast code that I would have to check first, and the values 0.9 and 0.1 do not depend on it. The axe is a second node because a single-impact node lists its target and hits it once, so the sword would probably not roll again on the same enemy.

The third gap is the shield. In the first test the hit is larger than the shield: 30 after armour against a shield of 10, which leaves the shield at 0. That does not show what happens when the shield is the larger of the two. A dagger of 26 against 20 armour leaves 6, so the shield should drop from 10 to 4 and health should stay at 100. A mistake that emptied the shield on every hit would pass the existing numbers and fail here.

I follow the dagger with an axe of 30, which leaves 10 after armour. The remaining 4 shield takes its share and health loses 6, ending at 94 with a text of 6. This pins down that the leftover shield carries over to the next hit. I do not assert any text for the fully absorbed dagger hit, because nothing here states what should appear when health loses nothing.

Both new tests set Dodge to 0.25 and use critical items with Critical at 0.5, the same values as in the first test. This matters for the draw count: a landed hit then takes the chance, dodge and critical draws, exactly three, and strike can insist on an empty script. Leaving those stats unset would make the test depend on whether a roll is skipped when its stat is zero. The new draws never produce a critical hit, so the expected numbers stay simple subtraction.

The class comment has to change too, since it describes tests scripting the draws themselves. It now names strike and explains what a left-over draw means, so that a failure on scriptedLeft is read as a missing contact or roll. The change stays within the tests, and the health, text and death expectations already attached to the sword and axe hits remain in place after their strike calls.

@@ -13,20 +13,29 @@
 // Plays a weapon hit through the physics step: a trigger sphere moves onto the enemy, the impact's
 // effects are cast, and health, shield, damage text and death are checked. armedNode() parks the
 // weapon at z = 20, away from the enemy at z = 5, so contact starts only when a test moves it.
-// Random draws are scripted just before that move, because the step that finds the contact uses
-// them up in order.
+// strike() scripts the random draws just before that move, because the step that finds the
+// contact uses them up in order, and then checks that none is left: a left-over draw means that
+// the contact or one of its rolls did not happen.
 class HitRoadTest : public CombatTest {
 protected:
-    CombatNode& armedNode(Character& hero, EffectItem& item) {
+    // The chance is that of the impact's one effect; at 1 it is always cast.
+    CombatNode& armedNode(Character& hero, EffectItem& item, float chance = 1) {
         CombatNode& node = weapon(hero, {0, 0, 20});
         auto rules = std::make_shared<ImpactRules>();
         rules->maskHit = rules->maskImpactTarget = engine::Layers::mask({"Enemy"});
         node.impactConfigure = rules;
         node.sceneObject().addComponent<engine::SphereCollider>().isTrigger = true;
         auto impact = std::make_shared<Impact>();
-        impact->effects.push_back(castOf(item));
+        impact->effects.push_back(castOf(item, chance));
         node.effectImpacts.push_back(impact);
         return node;
+    }
+    // Moves the node onto the enemy with exactly the draws that the hit should take.
+    void strike(CombatNode& node, const std::vector<float>& units) {
+        engine::Random::scriptUnits(units);
+        node.transform().position({0, 0, 5});
+        step(0.05f);
+        EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
     }
     // Searches every AnimationText in the current world and skips those that have no text object
     // yet.
@@ -53,9 +62,7 @@
     CombatNode& node = armedNode(hero, damageItem("Sword", 50, true));
     // Draws: the impact's chance, the dodge roll (0.4 is not under 0.25), the critical roll
     // (0.9 is above 0.5).
-    engine::Random::scriptUnits({0.5f, 0.4f, 0.9f});
-    node.transform().position({0, 0, 5});
-    step(0.05f);
+    strike(node, {0.5f, 0.4f, 0.9f});
     // 50 - 20 armour = 30, of which the shield takes 10.
     EXPECT_DOUBLE_EQ(enemy.StatHolder()->GetAttributeCurrentValue("Shield"), 0);
     EXPECT_DOUBLE_EQ(hp(enemy), 80);
@@ -73,9 +80,7 @@
     CombatNode& second = armedNode(hero, damageItem("Axe", 120, true));
     // 0.9 is not under the dodge of 0.25, so the hit lands, and 0.1 is under the critical chance
     // of 0.5.
-    engine::Random::scriptUnits({0.5f, 0.9f, 0.1f});
-    second.transform().position({0, 0, 5});
-    step(0.05f);
+    strike(second, {0.5f, 0.9f, 0.1f});
     EXPECT_DOUBLE_EQ(hp(enemy), 0);
     EXPECT_TRUE(enemy.IsDead);
     EXPECT_EQ(deaths, 1);
@@ -90,10 +95,46 @@
     CombatNode& node = armedNode(hero, damageItem("Sword", 50));
     // 0.2 is under 0.25, so the hit is dodged. Two draws are enough, as no critical roll follows a
     // dodge.
-    engine::Random::scriptUnits({0.5f, 0.2f});
-    node.transform().position({0, 0, 5});
-    step(0.05f);
+    strike(node, {0.5f, 0.2f});
     EXPECT_DOUBLE_EQ(hp(enemy), 100);
+    EXPECT_FALSE(TextShown("50"));
+}
+
+TEST_F(HitRoadTest, AnEffectIsCastOnlyWhenItsChanceRollPasses) {
+    Character& hero = fighter("Player", 0);
+    Character& enemy = fighter("Enemy", 1, {0, 0, 5});
+    setStat(enemy, "Armor", 20);
+    setStat(enemy, "Dodge", 0.25);
+    setStat(hero, "Critical", 0.5);
+    // 0.9 is above the chance of 0.25: the contact happens, but neither dodge nor critical is
+    // rolled.
+    strike(armedNode(hero, damageItem("Sword", 50, true), 0.25f), {0.9f});
+    EXPECT_DOUBLE_EQ(hp(enemy), 100);
+    EXPECT_FALSE(TextShown("30"));
+
+    // 0.1 is under the same chance, so this one lands: 50 - 20 armour = 30.
+    strike(armedNode(hero, damageItem("Axe", 50, true), 0.25f), {0.1f, 0.9f, 0.9f});
+    EXPECT_DOUBLE_EQ(hp(enemy), 70);
+    EXPECT_TRUE(TextShown("30"));
+}
+
+TEST_F(HitRoadTest, AShieldLargerThanTheHitKeepsItsRestForTheNext) {
+    Character& hero = fighter("Player", 0);
+    Character& enemy = fighter("Enemy", 1, {0, 0, 5});
+    setStat(enemy, "Armor", 20);
+    setStat(enemy, "Dodge", 0.25);
+    enemy.StatHolder()->ModifyAttribute("Shield", 10, nullptr, nullptr);
+    setStat(hero, "Critical", 0.5);
+    // 26 - 20 armour = 6, all of it taken by the shield.
+    strike(armedNode(hero, damageItem("Dagger", 26, true)), {0.5f, 0.4f, 0.9f});
+    EXPECT_DOUBLE_EQ(enemy.StatHolder()->GetAttributeCurrentValue("Shield"), 4);
+    EXPECT_DOUBLE_EQ(hp(enemy), 100);
+
+    // 30 - 20 armour = 10: the shield's last 4 go first, health loses the other 6.
+    strike(armedNode(hero, damageItem("Axe", 30, true)), {0.5f, 0.4f, 0.9f});
+    EXPECT_DOUBLE_EQ(enemy.StatHolder()->GetAttributeCurrentValue("Shield"), 0);
+    EXPECT_DOUBLE_EQ(hp(enemy), 94);
+    EXPECT_TRUE(TextShown("6"));
 }
 
 }  // namespace
